When a book folder lets its names be listed but denies access to what is in it, the walk returns no chapters and reports nothing, so the listener sees an apparently empty folder. Such a folder should be counted among what could not be opened, once. A media file whose type cannot be read for another reason, such as an I/O error, should be counted by name. Entries that have vanished stay ignored.

For each entry the loop calls `symlink_status(sec)`, and any error in `sec` leads to `continue`, with a comment saying the entry is gone since it was listed. That is only one of the possible causes. On a folder with read but no search permission, the names can be listed, yet looking at an entry fails with permission denied. An I/O error, or a full path that is too long, also ends up there. In all these cases the entry disappears without reaching `lost`, although the contract of `walk_media_folder` is that a chapter it finds but cannot hand on is never left out silently.

The fix has to tell the causes apart, and `walk_gone` and `walk_denied` already classify error codes that way. A vanished entry is still passed over. A denied one says something about the folder rather than the name: the missing search permission affects its entries alike, and the names that fail may be subfolders whose contents nobody can see. The documented behaviour for a folder that denies access is to count the folder, so I set a flag, `shut`, and add `dir.shown` once after the loop. For any other error the name is the only clue left, so an entry with a media extension goes into `lost_here`. This means `raw` and `media` have to be computed before the status call. A name without such an extension is still passed over, because counting every cover image would mislead.

I considered copying `sec` into `ec` and breaking out of the loop. That would discard chapters already collected if only one entry is denied, which a security module or a network file system can probably cause, and those chapters are returned today. Throwing on an I/O error for a single entry would be just as harsh. With the flag, the walk carries on and keeps what it can read.

Take `/b/locked` with mode 0444, holding `1.mp3` and `2.mp3`. At present both status calls fail, `out` gains nothing and the count stays 0. With the change `out` still gains nothing, but the count is 1 and the name kept is `/b/locked`. If instead `/b/x.mp3` alone fails with an I/O error, it is lost without a trace today; afterwards `/b/x.mp3` is counted as `Unopenable`, and its readable neighbours are still appended in order.

A test should make a folder readable but not searchable, put two chapters in it, and expect one left-out name, the folder's, with chapters from a sibling folder still returned. It has to be skipped when run as root, who is not bound by the mode. It also depends on the standard library asking the file system in `symlink_status`; one that answers from a type cached during listing would take the files as regular, so that still has to be checked for the toolchain in use. The I/O error case is hard to provoke in a unit test.

@@ -159,20 +159,30 @@
             walk_listing_failed(dir.shown, ec);
         }
         int since_check = 0;
+        bool shut = false;  // the folder lists its names but denies a look at one or more of them
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec) break;
             if (++since_check == WALK_CANCEL_CHECK_ENTRIES) {
                 since_check = 0;
                 if (cancel.cancelled()) return;
             }
-            std::error_code sec;
-            const fs::file_status st = it->symlink_status(sec);  // the listing's own type: no link followed
-            if (sec) continue;                                   // gone since it was listed
-            bool is_dir = fs::is_directory(st);
-            bool is_file = fs::is_regular_file(st);
             std::string raw = it->path().filename().native();
             // The extension is tested on the name's bytes; only a media file's name is made text.
             const bool media = is_media_extension(walk_extension(raw));
+            std::error_code sec;
+            const fs::file_status st = it->symlink_status(sec);  // the entry's own type: no link followed
+            if (sec) {
+                // Gone since it was listed: passed over. Denied: the folder itself is counted, once,
+                // since what it hides may be chapters or whole subfolders. Any other failure: the
+                // name is all there is to go by, so a media file's is counted.
+                if (walk_denied(sec))
+                    shut = true;
+                else if (media && !walk_gone(sec))
+                    lost_here.push_back(walk_entry(std::move(raw), dir.nameable));
+                continue;
+            }
+            bool is_dir = fs::is_directory(st);
+            bool is_file = fs::is_regular_file(st);
             if (fs::is_symlink(st)) {
                 // Never entered when it leads to a folder; taken under its own name when it leads
                 // to a file; counted when it leads nowhere (gone, a loop, a folder we may not enter).
@@ -202,6 +212,8 @@
         std::sort(files.begin(), files.end(), walk_before);
         std::sort(dirs.begin(), dirs.end(), walk_before);
         std::sort(lost_here.begin(), lost_here.end(), walk_before);
+        // Counted beside whatever could still be taken from it.
+        if (shut) lost.add(dir.shown);
         const QString prefix = dir.shown.endsWith(QLatin1Char('/')) ? dir.shown : dir.shown + QLatin1Char('/');
         for (const WalkEntry& f : files) out.push_back(prefix + f.name);
         for (const WalkEntry& f : lost_here)
